When the local Syncthing server does not start, stop or give its device id, the service's log barely says why. The messages leave out the reason, the exit code and anything the executable printed. A device id run that exits with an error is logged as one that could not be terminated. A refused shutdown request leaves no trace, and a failed restart from a new home does not say which step failed. Please make these records explain the failure and log a successful start and stop too. Return values and the existing opening words of each message should stay.

The operator of a node has only the service's log and the server's own log file to go by when Syncthing misbehaves, because the server is detached and its standard output and error go to `QProcess::nullDevice()`. That makes the records around starting, stopping and questioning the executable the main evidence, and today they are thin. `startSyncthing()` logs "cannot start detached syncthing srv!" and nothing else, so a missing file and a file without execute permission look the same. When the start succeeds, the method records nothing at all, not even the pid.

The two child runs have the same weakness. In `stopSyncthingWithin()` a tool that does not start and a tool that does not finish each get a fixed sentence, although `QProcess` holds an error string at that moment. A third outcome is silent: the tool runs to its end with a nonzero exit code and the method returns true. Returning true is deliberate, since the comment on `stopSyncthing()` says the stop is done whether or not a server was running. Still, the log should show that the request was probably not delivered.

`getDeviceId()` is worse than terse, because it misleads. The condition `run == ChildRun::NotFinished || !exitedWithZero(idRun)` leads to one message, "cannot terminate syncthing srv to get device id". A run that ended promptly with exit code 1 is therefore described as one that would not end. Whatever the executable printed about its certificate or its home is dropped with the `QProcess` object.

Take a device id run that exits with code 1 after writing "no certificate" to standard error and nothing to standard output. The present record is "cannot terminate syncthing srv to get device id". The new record is "cannot terminate syncthing srv to get device id: exit code 1, stderr: no certificate, stdout empty". The opening is still not ideal, but I keep it because people or scripts may search the log for it, and the detail behind it now says what really happened.

I want one function that turns a run into text, rather than separate formatting at each call. `describeRun()` takes the child, the `ChildRun` value and the wait that applied. For a run that did not start it names the program and adds `errorString()`. For one that did not finish it gives the limit in milliseconds and the error string. For one that finished it says either "crashed" or the exit code. I do not print a code for a crash, because Qt documents `exitCode()` as valid only after a normal exit.

I include both output channels, because which of them Syncthing uses for a complaint probably depends on the subcommand and the version. The text needs a bound, so each channel contributes at most 512 bytes, taken from the end. A text of 1000 bytes is shown from offset 488, or a few bytes later if that offset falls inside a UTF-8 character, and the label says "ends with" so that the reader knows it was cut. Line breaks need no handling here, since the `QLOG_*` macros already escape control characters in the formatted message.

Reading the output consumes it, which matters in `getDeviceId()`. On the success path `readAllStandardOutput()` must run before `describeRun()`, and it does: the description is only built afterwards, when the trimmed id turns out to be empty. That case now gets a warning. The method still sets the empty id, rebuilds the broadcast and returns true, because changing what callers receive is a separate decision from making the situation visible.

For the detached start I cannot rely on `errorString()` alone, since some Qt versions probably leave it generic when `startDetached()` fails. `describeProgram()` therefore also looks at the file itself and adds "(no such file)" or "(not executable)". It does this only for an absolute path. A bare name would be looked up on PATH, so testing it against the working directory could produce a false statement.

The level of the refused shutdown needs some thought. A stop with no server running is ordinary, and there the tool probably exits with an error because it has nobody to talk to. A warning would then appear in healthy runs, so I use INFO and mention that possibility in the message. At the service's exit, `endStartedServer()` already warns when the server it started outlives the request, so the serious case does not depend on this record.

`startOverFromNewHome()` joins three calls with `||` and logs one sentence for all of them. I keep their order and the early stop but remember which step failed, so the record reads, for example, "cannot start syncthing from a new home: writing its configuration failed". The function also skips `waitForRestApi()` without comment when the device id cannot be read. I log that with the pid, because at that point a server is running that this node cannot yet identify. I leave the outcome of `waitForRestApi()` alone, as it probably does its own reporting.

In `endStartedServer()` the result of `::kill` is ignored today. If the signal is refused with EPERM, the log shows only the warning and later "did not end", which suggests a server that resists SIGTERM when it never received one. The new code stores `errno` straight after the call, because the logging calls could overwrite it before the arguments are evaluated. ESRCH is not reported as a failure: it means the process disappeared between the check and the signal, and the following wait then records that the server has ended.

When the server does survive the signal, its process state is the most useful extra fact, since "D" points to blocked disk access rather than to a slow shutdown. `serverRuns()` already extracts that letter from `/proc/<pid>/stat`, so I move the extraction into `processState()` and let both use it. The zombie check and the command line check stay. The only theoretical difference is a stat line without a state letter, which now counts as not running, and a live process always has that letter. The final error also names `kServerEndMs`, which is 3000.

None of these records contains the API key. The start record names the pid, the home and the log file, and it does not touch the environment in which the key is passed. The descriptions of the child runs contain the program path, Qt's error string and the output of the shutdown and device id subcommands, none of which should carry the key.

A test can use a small script in place of the executable. With exit code 1 and a line on standard error, `getDeviceId()` should return false and the record should contain both the code and the line. The same script used for the shutdown should leave `stopSyncthing()` returning true with the INFO record present. Output longer than 512 bytes should appear cut at the front. The existing message openings are worth pinning as well, because each of them remains the start of its record.

@@ -8,10 +8,14 @@
 #include <signal.h>
 #include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStringList>
 #include <QThread>
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 using namespace mng_thread;
 
@@ -23,6 +27,8 @@
 const int kServerPollMs = 100;
 const int kLogMaxBytes = 10 * 1024 * 1024;
 const int kLogOldFiles = 3;
+// Of each channel a run of the executable printed to, the log gets at most this much.
+const size_t kLoggedOutputMaxBytes = 512;
 // The GUI asks this user for a password nobody knows: only the API key gets in.
 const char* const kGuiUser = "vantrel";
 
@@ -69,15 +75,64 @@
     return all.substr(first, all.find_last_not_of(whitespace) - first + 1);
 }
 
+// What a run printed to `channel`, for the log: of a long text only the end, where a
+// command line tool usually says why it failed.
+std::string loggedOutput(const std::string& channel, const QByteArray& output) {
+    const std::string text = trimmed(output);
+    if (text.empty()) return channel + " empty";
+    if (text.size() <= kLoggedOutputMaxBytes) return channel + ": " + text;
+    size_t start = text.size() - kLoggedOutputMaxBytes;
+    // Not from the middle of a UTF-8 character.
+    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        ++start;
+    }
+    return channel + " ends with: " + text.substr(start);
+}
+
+// The executable, with what keeps it from running when its file shows that.
+std::string describeProgram(const QString& program) {
+    const std::string name = program.toStdString();
+    const QFileInfo file(program);
+    if (file.isRelative()) return name;  // looked up on PATH, not in this directory
+    if (!file.isFile()) return name + " (no such file)";
+    if (!file.isExecutable()) return name + " (not executable)";
+    return name;
+}
+
+// How a run of the executable went, for the log. This consumes what the child printed:
+// a caller that needs the output reads it first.
+std::string describeRun(QProcess& child, ChildRun run, int waitMs) {
+    const std::string error = child.errorString().toStdString();
+    if (run == ChildRun::NotStarted) return describeProgram(child.program()) + ": " + error;
+    std::string how;
+    if (run == ChildRun::NotFinished) {
+        how = "no end within " + std::to_string(waitMs) + " ms (" + error + ")";
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        how = "crashed";  // the exit code means nothing then
+    } else {
+        how = "exit code " + std::to_string(child.exitCode());
+    }
+    return how + ", " + loggedOutput("stderr", child.readAllStandardError()) + ", " +
+           loggedOutput("stdout", child.readAllStandardOutput());
+}
+
+// The state letter the system gives for `pid` ("S" sleeping, "D" blocked on a device,
+// "Z" zombie, ...); empty when there is no such process.
+QByteArray processState(qint64 pid) {
+    QFile stat(QString("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly)) return QByteArray();
+    const QByteArray statLine = stat.readAll();
+    const int nameEnd = statLine.lastIndexOf(')');  // the state follows the name
+    return nameEnd < 0 ? QByteArray() : statLine.mid(nameEnd + 2, 1);
+}
+
 // True while `pid` is a live (not zombie) Syncthing started with `homeDir`; the home
 // in its command line guards against a pid the system has since given to another.
 bool serverRuns(qint64 pid, const QString& homeDir) {
-    QFile stat(QString("/proc/%1/stat").arg(pid));
+    const QByteArray state = processState(pid);
+    if (state.isEmpty() || state == "Z") return false;
     QFile cmdline(QString("/proc/%1/cmdline").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly) || !cmdline.open(QIODevice::ReadOnly)) return false;
-    const QByteArray statLine = stat.readAll();
-    const int nameEnd = statLine.lastIndexOf(')');  // the state follows the name
-    if (nameEnd < 0 || statLine.mid(nameEnd + 2, 1) == "Z") return false;
+    if (!cmdline.open(QIODevice::ReadOnly)) return false;
     return cmdline.readAll().split('\0').contains(("--home=" + homeDir).toUtf8());
 }
 
@@ -102,9 +157,14 @@
     server.setStandardOutputFile(QProcess::nullDevice());
     server.setStandardErrorFile(QProcess::nullDevice());
     if (!server.startDetached(&m_nServerPid)) {
-        QLOG_ERROR("cannot start detached syncthing srv!");
-        return false;
-    }
+        QLOG_ERROR("cannot start detached syncthing srv! %s: %s",
+                   describeProgram(server.program()).c_str(),
+                   server.errorString().toStdString().c_str());
+        return false;
+    }
+    QLOG_INFO("started syncthing srv (pid %lld) with home %s, its log file is %s",
+              static_cast<long long>(m_nServerPid), m_strHomeDir.toStdString().c_str(),
+              log.toStdString().c_str());
     m_nEventSince = 0;
     return true;
 }
@@ -117,12 +177,23 @@
     const ChildRun run =
         runToEnd(cli, {"cli", "--home=" + m_strHomeDir, "operations", "shutdown"}, waitMs);
     if (run == ChildRun::NotStarted) {
-        QLOG_ERROR("cannot start syncthing cli tool to terminate syncthing srv.");
+        QLOG_ERROR("cannot start syncthing cli tool to terminate syncthing srv. %s",
+                   describeRun(cli, run, waitMs).c_str());
         return false;
     }
     if (run == ChildRun::NotFinished) {
-        QLOG_ERROR("cannot terminate syncthing cli tool.");
-        return false;
+        QLOG_ERROR("cannot terminate syncthing cli tool. %s",
+                   describeRun(cli, run, waitMs).c_str());
+        return false;
+    }
+    // Not a warning: the tool is expected to fail when no server runs, and at the
+    // service's exit endStartedServer() warns of a server that is still there.
+    if (exitedWithZero(cli)) {
+        QLOG_INFO("syncthing cli tool made the shutdown request");
+    } else {
+        QLOG_INFO("syncthing cli tool failed to make the shutdown request, "
+                  "perhaps no syncthing srv runs: %s",
+                  describeRun(cli, run, waitMs).c_str());
     }
     return true;
 }
@@ -132,14 +203,20 @@
     QProcess idRun;
     const ChildRun run = runToEnd(idRun, {"--home=" + m_strHomeDir, "--device-id"});
     if (run == ChildRun::NotStarted) {
-        QLOG_ERROR("cannot start syncthing srv to get device id");
+        QLOG_ERROR("cannot start syncthing srv to get device id: %s",
+                   describeRun(idRun, run, kChildWaitMs).c_str());
         return false;
     }
     if (run == ChildRun::NotFinished || !exitedWithZero(idRun)) {
-        QLOG_ERROR("cannot terminate syncthing srv to get device id");
+        QLOG_ERROR("cannot terminate syncthing srv to get device id: %s",
+                   describeRun(idRun, run, kChildWaitMs).c_str());
         return false;
     }
     m_strDeviceId = trimmed(idRun.readAllStandardOutput());
+    if (m_strDeviceId.empty()) {
+        QLOG_WARN("syncthing printed no device id: %s",
+                  describeRun(idRun, run, kChildWaitMs).c_str());
+    }
     QLOG_INFO("current syncthing deviceId is %s", m_strDeviceId.c_str());
     rebuildBroadcastMsg();
     return true;
@@ -168,12 +245,25 @@
 // Syncthing ends by itself when it refuses the kept home (a configuration it cannot
 // read, say); the node then comes back as a new device rather than not at all.
 void SyncthingMngThread::startOverFromNewHome() {
-    if (!m_objHome.replace(syncthingProgram(), "syncthing did not start from it") ||
-        !writeStartCfg() || !startSyncthing()) {
-        QLOG_ERROR("cannot start syncthing from a new home");
+    const char* failedStep = nullptr;
+    if (!m_objHome.replace(syncthingProgram(), "syncthing did not start from it")) {
+        failedStep = "replacing the home";
+    } else if (!writeStartCfg()) {
+        failedStep = "writing its configuration";
+    } else if (!startSyncthing()) {
+        failedStep = "starting the server";
+    }
+    if (failedStep != nullptr) {
+        QLOG_ERROR("cannot start syncthing from a new home: %s failed", failedStep);
         return;
     }
-    if (getDeviceId()) waitForRestApi();
+    if (!getDeviceId()) {
+        QLOG_ERROR("syncthing srv (pid %lld) started from a new home, but its device id is "
+                   "unknown: not waiting for its REST interface",
+                   static_cast<long long>(m_nServerPid));
+        return;
+    }
+    waitForRestApi();
 }
 
 // The peers will see this node as a device they never met: its stale files may come
@@ -206,8 +296,19 @@
     if (m_nServerPid <= 0 || waitForServerEnd(m_nServerPid, m_strHomeDir)) return;
     QLOG_WARN("syncthing srv (pid %lld) outlived its shutdown request, terminating it",
               static_cast<long long>(m_nServerPid));
-    ::kill(static_cast<pid_t>(m_nServerPid), SIGTERM);
-    if (!waitForServerEnd(m_nServerPid, m_strHomeDir)) {
-        QLOG_ERROR("syncthing srv (pid %lld) did not end", static_cast<long long>(m_nServerPid));
-    }
-}
+    // errno is kept at once, logging may change it. ESRCH is no failure: the server
+    // ended by itself in the meantime.
+    const int killError = ::kill(static_cast<pid_t>(m_nServerPid), SIGTERM) == 0 ? 0 : errno;
+    if (killError != 0 && killError != ESRCH) {
+        QLOG_ERROR("cannot send SIGTERM to syncthing srv (pid %lld): %s",
+                   static_cast<long long>(m_nServerPid), std::strerror(killError));
+    }
+    if (waitForServerEnd(m_nServerPid, m_strHomeDir)) {
+        QLOG_INFO("syncthing srv (pid %lld) has ended", static_cast<long long>(m_nServerPid));
+        return;
+    }
+    const QByteArray state = processState(m_nServerPid);
+    QLOG_ERROR("syncthing srv (pid %lld) did not end within %d ms, its process state is %s",
+               static_cast<long long>(m_nServerPid), kServerEndMs,
+               state.isEmpty() ? "unknown" : state.constData());
+}
